The test that every question word of the word-pair quiz is recorded stops at the first word without a recording, so filling several gaps takes one run per word. Its messages do not say which word-pair table is meant, and a wrong syllable count comes without its volume. A sound name planned more than once also passes unnoticed. One run should report every such problem, with words placed by table and volume, so the content can be fixed in one go.

The test builds `spoken`, a hash from output path to speech, and then walks both tables volume by volume. For each question word it uses `ASSERT_TRUE` to check that the file is in the hash. A failed `ASSERT_TRUE` returns from the test body, so the first unrecorded word hides all later ones, and it also skips the final comparison of `words` with the two table sizes. When content has changed, a maintainer sees one gap per run, although the loop could name them all.

The messages are also thin. The missing-word message gives the volume and the word, but both tables have volumes 1 to 12, so "volume 3" leaves the table open. The syllable message gives the word and its speech, but neither table nor volume. I want the same placement for both problems, so a small helper, `wordFault`, composes topic name, volume, word and reason. The topic names already exist as `topicAntonyms` and `topicSynonyms`, so I use those rather than new labels.

The third weakness is in how `spoken` is filled. `QHash::insert` replaces an existing value, so if two jobs had the same output, the test would only judge the later speech. The declaration of `recordingJobs` promises each name once, and the recorder does not remake a file that exists, so with a duplicate the reading that ends up in the pack need not be the one this test looked at. Checking `contains` before the insert holds the plan to that promise. It covers every job in the plan, which includes lesson sounds as well as quiz words, so that line names the output path instead of a table and volume.

The simplest alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE`. That would go on after a missing word, but the syllable check would then fail too, because `spoken.value(file)` is empty and splits into zero parts. Each gap would be reported twice, each time with its own block of gtest output. Collecting lines in a `QStringList` and expecting it to be empty gives one compact list, and a `continue` after a missing word keeps it to one line per table entry. No check is loosened, since any entry in `faults` fails the test.

Suppose two words of volume 3 of the antonyms have no recording. The present lines print "volume 3: " with the first word and stop. The new lines print two entries, each starting with "反义词, volume 3, " and ending in "not recorded", and then still compare the totals, because `words` is incremented before the lookup. Suppose instead that 高兴 were planned with the speech "gao1". The split gives 1 part against a word size of 2, which fails today without a place. The new entry adds the table and the volume, and ends in: spoken as "gao1".

The syllable rule itself stays as it is: the parts between spaces, with empty ones skipped, must equal `word.size()`. A job with empty speech still fails it, since zero parts never match a non-empty word. With a sound plan `faults` stays empty and the test passes as before. The duplicate check rests on the documented promise of `recordingJobs`, so it should hold for the present content.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// One line of the fault list: where the question word stands and what is wrong with it.
+QString wordFault(PairTable table, int volume, const QString &word, const QString &why)
+{
+    const QString topic = table == PairTable::Antonyms ? topicAntonyms : topicSynonyms;
+    return QStringLiteral("%1, volume %2, %3: %4").arg(topic, QString::number(volume), word, why);
+}
+
 TEST(QuizRecordings, EveryQuestionWordOfEveryVolumeIsRecorded)
 {
     const PackSources sources = readPackSources(QStringLiteral(KELVANO_SOURCE_DIR "/content"));
     ASSERT_TRUE(sources.errors.isEmpty()) << sources.errors.join('\n').toStdString();
     const QString dir = QStringLiteral("/pack/sound");
     QHash<QString, QString> spoken;
-    for (const SoundJob &job : recordingJobs(sources, dir))
+    // Everything that is wrong, told at the end: one run names all there is to mend.
+    QStringList faults;
+    for (const SoundJob &job : recordingJobs(sources, dir)) {
+        // A second job of the same name would hide the speech of the first.
+        if (spoken.contains(job.output))
+            faults << QStringLiteral("%1: planned more than once").arg(job.output);
         spoken.insert(job.output, job.speech);
+    }
     int words = 0;
     for (PairTable table : {PairTable::Antonyms, PairTable::Synonyms})
         for (int v = 1; v <= 12; ++v) {
@@ -31,11 +44,18 @@
                 // The name the quiz asks for, in the folder it asks in.
                 const QString file = QDir(dir).filePath((word + QStringLiteral(".mp3")).trimmed());
                 ++words;
-                ASSERT_TRUE(spoken.contains(file)) << "volume " << v << ": " << word.toStdString();
-                EXPECT_EQ(spoken.value(file).split(' ', Qt::SkipEmptyParts).size(), word.size())
-                    << word.toStdString() << ": " << spoken.value(file).toStdString();
+                if (!spoken.contains(file)) {
+                    faults << wordFault(table, v, word, QStringLiteral("not recorded"));
+                    continue;
+                }
+                // One syllable a character.
+                const QString speech = spoken.value(file);
+                if (speech.split(' ', Qt::SkipEmptyParts).size() != word.size())
+                    faults << wordFault(table, v, word,
+                                        QStringLiteral("spoken as \"%1\"").arg(speech));
             }
         }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     EXPECT_EQ(words, tableSize(PairTable::Antonyms) + tableSize(PairTable::Synonyms));
 }
 
